The self-update tests stop at the moment an update ends. After a tampered, cut or unanswered update they confirm that the old launcher is intact, but they never show that a later run can still update it. They also never run an updated launcher's self-update a second time. Please cover both: once the signed launcher is served whole, the next run must install it, and an already updated launcher must download no executable again. Also cover downloads with a changed byte, a short body, a 404 status and a connection reset. A player stuck on an old version would otherwise go unnoticed.

The tests around a failed update all end at the failure. In the test with two launchers, each case finishes by checking that the executable was requested once and that `left_beside()` is empty. In the test with a tampered download and no answer, the last checks are that the file still equals `before` and that `version()` still reports 0.7.0. Those checks show that a failure does no harm, but they say nothing about the run that follows it.

That following run is what matters to a player. A launcher that fails once and then refuses every later update would satisfy the present checks, because its file would stay byte for byte the old one. A lock that is not released, or a remembered failure, would have that effect. The program probably does neither, since its runs are separate processes, but the tests should say so.

There is a matching gap after success. When a run succeeds, the new program starts in the old one's place with the same arguments and prints the `current` line. A separate run, started later on the updated file, is a different situation and is also the everyday one. It should consult the server, find nothing newer and leave the executable alone.

The fixture makes these follow-up runs awkward to write. `self_update` takes a `bool` and can only choose between nginx and one dead address, so it cannot point the copy at a `FaultMirror`. The two-launcher test therefore builds its own command line, and it also publishes the document and puts both files on the mirror inline. A second test with a mirror would have to copy all of that.

I want `self_update` to take the fallback as a string, with an overload without arguments that means nginx. The existing calls without an argument then keep their meaning, and `self_update(false)` becomes a call that passes the dead address itself. That also reads better, since `false` at the call site says nothing about what is being switched off. Stripping the last character of a base URL is needed for both nginx and the mirror, so it becomes a small static helper, `fallback_of`.

The mirror setup moves into `publish_on`, which writes into a fresh `site` folder, puts the document under its updates path and puts the executable under the name the document refers to. It sets no fault, so a test that wants a bad download calls `set_fault` afterwards. The two-launcher test can use it without changing what it serves, because its `new_launcher` is read from `next()` too, and that is what the helper puts on the mirror.

The successful outcome becomes one expectation, `expect_updates`. It runs the copy, expects exactly the `current` line and exit code 0, compares the launcher with `next()` and expects nothing left beside it. I compare the files with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole executables. The same expectation holds for a launcher that is already updated, so the rerun test can use it as well.

In the two-launcher test I call `expect_updates` at the end of each case, after `clear_faults()`. Take the case where the download is cut. Today it ends with one request for the executable and the old launcher in place. With the follow-up run, the copy fetches the file again, prints the `current` line and becomes the new launcher, and the request count goes from 1 to 2.

The case where the download completes behaves differently, and the count should show it. The first launcher has already installed the new file, so the follow-up run finds itself current and the count stays at 1. Expecting `c.installed ? 1u : 2u` therefore pins both the recovery and the absence of a needless download. The existing check for a single request stays before it, so the claim about the two simultaneous launchers is not weakened.

For the test with the tampered download and no answer, restoring the good file under nginx is the obvious way to recover. I prefer not to do that, because the outcome would then also depend on how nginx treats a file that is rewritten after it has been served, and its configuration would have to be checked for caching. Publishing on a `FaultMirror` and pointing the same copy at it avoids the question. The two failures have both happened by then, so one good run afterwards covers them together, and `version()` should report 0.7.1.

The new table of bad downloads uses faults that `FaultMirror` already offers. They are a changed first byte at the right length, a complete answer of only 4,096 bytes, a 404 status, and a reset after 65,536 bytes. Each case starts from a fresh copy of launcher 0.7.0 and ends with a good run. The first two arrive as complete answers, while the other two fail at the level of the status or the connection, so together they reach different ways of giving up.

For the 404 case, for example, the first run should exit with 1 and print a line that starts with state `failed` and version `0.7.1`, and the file should equal `old_launcher`. After `clear_faults()`, the second run should exit with 0 and print the `current` line. I deliberately do not pin the text after `detail`, because the present checks fix only the messages for the tampered file, an update already in progress and a release JSON that could not be fetched, and the wording for a status or a reset is not something this test should decide. I also leave the fault rule's `times` at its default of -1, so it applies to every request until it is cleared.

I leave out the endless body and the answer without a length. What the launcher does with them depends on limits in the downloader that still have to be checked, and I do not want an expectation that rests on a guess. The same goes for killing a launcher in the middle of a download: it is a worthwhile case, but what it leaves in the folder is an open question.

The rerun test needs one guard against passing for the wrong reason. If it checked only that no executable was requested, a launcher that contacted nobody would satisfy that check. I therefore clear the recorded requests after the first update, run the copy again, and expect that the mirror has seen some request but none for the executable. The comment at the top mentions only nginx as the server, so it should also say where a `FaultMirror` takes its place.

@@ -1,6 +1,7 @@
 // orvandale-launcher --self-update as a player's copy runs it: a launcher 0.7.1 published with
 // orvandale-publish and served by nginx on 127.0.0.1, a copy of launcher 0.7.0 in a folder of
-// the test's own that replaces itself with it and goes on as the new program.
+// the test's own that replaces itself with it and goes on as the new program. Tests that break
+// a download on its way or count requests have a FaultMirror serve the launcher instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,15 @@
         << (published ? published->output : published.error());
   }
 
+  // Publishes the next launcher on `mirror`, which serves it whole until a fault is set.
+  void publish_on(orv::testing::FaultMirror& mirror) {
+    const fs::path site = root_ / "site";
+    fs::remove_all(site);
+    ASSERT_NO_FATAL_FAILURE(publish(mirror.base_url(), site));
+    mirror.put("updates/v2/launcher/latest.json", read_text(site / "latest.json"));
+    mirror.put("orvandale-launcher", read_text(next()));
+  }
+
   void TearDown() override {
     nginx_.reset();
     std::error_code ec;
@@ -76,13 +86,29 @@
             settings.string(),   "--game",        (root_ / "game").string()};
   }
 
-  // Runs the copy with --self-update, the fallback being nginx or nothing at all.
-  wt::ProgramResult self_update(bool fallback_up = true) {
-    auto ran = wt::run_program(self_update_command(
-        fallback_up ? nginx_->base_url().substr(0, nginx_->base_url().size() - 1)
-                    : std::string("http://127.0.0.1:1")));
+  // A server's base URL, which ends in "/", as self_update_command takes it.
+  static std::string fallback_of(const std::string& base_url) {
+    return base_url.substr(0, base_url.size() - 1);
+  }
+
+  // Runs the copy with --self-update to its end, `fallback` as in self_update_command.
+  wt::ProgramResult self_update(const std::string& fallback) {
+    auto ran = wt::run_program(self_update_command(fallback));
     EXPECT_TRUE(ran.has_value()) << ran.error();
     return ran ? *ran : wt::ProgramResult{};
+  }
+
+  // The same with nginx as the fallback.
+  wt::ProgramResult self_update() { return self_update(fallback_of(nginx_->base_url())); }
+
+  // Runs the copy against `fallback`, which serves the signed launcher whole: afterwards the
+  // copy is that launcher, whether it was before or not, and nothing is left beside it.
+  void expect_updates(const std::string& fallback) {
+    const wt::ProgramResult ran = self_update(fallback);
+    EXPECT_EQ(ran.output, "{\"state\":\"current\"}\n");
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_TRUE(read_text(launcher()) == read_text(next())) << "not the signed new launcher";
+    EXPECT_EQ(left_beside(), std::vector<std::string>{});
   }
 
   // Everything in the launcher's folder but the launcher and its update lock.
@@ -149,14 +175,10 @@
     SCOPED_TRACE(c.name);
     fs::copy_file(ORV_LAUNCHER_PATH, launcher(), fs::copy_options::overwrite_existing);
     orv::testing::FaultMirror mirror;
-    const fs::path site = root_ / "site";
-    fs::remove_all(site);
-    ASSERT_NO_FATAL_FAILURE(publish(mirror.base_url(), site));
-    mirror.put("updates/v2/launcher/latest.json", read_text(site / "latest.json"));
-    mirror.put("orvandale-launcher", new_launcher);
+    ASSERT_NO_FATAL_FAILURE(publish_on(mirror));
     mirror.set_fault("orvandale-launcher", c.download);
-    const auto command =
-        self_update_command(mirror.base_url().substr(0, mirror.base_url().size() - 1));
+    const std::string fallback = fallback_of(mirror.base_url());
+    const auto command = self_update_command(fallback);
 
     auto first = wt::Child::start(command);
     ASSERT_TRUE(first.has_value()) << first.error();
@@ -183,6 +205,12 @@
     // Only the first one fetched the executable.
     EXPECT_EQ(mirror.request_count("orvandale-launcher"), 1u);
     EXPECT_EQ(left_beside(), std::vector<std::string>{});
+
+    // Neither run stands in the way of a later one, which fetches the executable only where
+    // the first did not install it.
+    mirror.clear_faults();
+    expect_updates(fallback);
+    EXPECT_EQ(mirror.request_count("orvandale-launcher"), c.installed ? 1u : 2u);
   }
 }
 
@@ -200,7 +228,7 @@
         << log;
   }
   {
-    const wt::ProgramResult ran = self_update(false);
+    const wt::ProgramResult ran = self_update("http://127.0.0.1:1");
     EXPECT_EQ(ran.exit_code, 1);
     EXPECT_TRUE(ran.output.starts_with(
         R"({"state":"check_failed","detail":"Could not fetch a valid release JSON from the remote)"))
@@ -208,6 +236,58 @@
   }
   EXPECT_EQ(read_text(launcher()), before);
   EXPECT_EQ(version(), "orvandale-launcher 0.7.0\n");
+
+  // After both failures the same copy still updates from a server that has the signed launcher.
+  orv::testing::FaultMirror mirror;
+  ASSERT_NO_FATAL_FAILURE(publish_on(mirror));
+  expect_updates(fallback_of(mirror.base_url()));
+  EXPECT_EQ(version(), "orvandale-launcher 0.7.1\n");
+}
+
+// A download that goes wrong fails its own run only: the old launcher stays byte for byte,
+// and the next run, which is served the whole file, updates it.
+TEST_F(SelfUpdateTest, AFailedDownloadKeepsTheOldLauncherAndTheNextRunUpdatesIt) {
+  using orv::testing::Fault;
+  const std::string old_launcher = read_text(launcher());
+  struct Case {
+    const char* name;
+    orv::testing::FaultRule download;  // of every request until the faults are cleared
+  };
+  const Case cases[] = {
+      {"first byte changed", {.fault = Fault::kWrongBytes}},
+      {"complete answer of 4,096 bytes", {.fault = Fault::kShort, .bytes = 4096}},
+      {"not found", {.fault = Fault::kStatus, .status = 404}},
+      {"connection reset", {.fault = Fault::kReset, .bytes = 65536}},
+  };
+  orv::testing::FaultMirror mirror;
+  ASSERT_NO_FATAL_FAILURE(publish_on(mirror));
+  const std::string fallback = fallback_of(mirror.base_url());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(ORV_LAUNCHER_PATH, launcher(), fs::copy_options::overwrite_existing);
+    mirror.set_fault("orvandale-launcher", c.download);
+    const wt::ProgramResult failed = self_update(fallback);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_TRUE(failed.output.starts_with(R"({"state":"failed","version":"0.7.1","detail":")"))
+        << failed.output;
+    EXPECT_TRUE(read_text(launcher()) == old_launcher) << "not the old launcher byte for byte";
+
+    mirror.clear_faults();
+    expect_updates(fallback);
+  }
+}
+
+TEST_F(SelfUpdateTest, AnUpdatedLauncherRunAgainAsksTheServerButDownloadsNoExecutable) {
+  orv::testing::FaultMirror mirror;
+  ASSERT_NO_FATAL_FAILURE(publish_on(mirror));
+  const std::string fallback = fallback_of(mirror.base_url());
+  expect_updates(fallback);
+  EXPECT_EQ(mirror.request_count("orvandale-launcher"), 1u);
+
+  mirror.clear_requests();
+  expect_updates(fallback);
+  EXPECT_FALSE(mirror.requests().empty()) << "the server was not asked";
+  EXPECT_EQ(mirror.request_count("orvandale-launcher"), 0u);
 }
 
 }  // namespace
